A sequence block's position and parameters are described twice: once where the block is written to its section, and again where it is read back. If the two key spellings drift apart, nothing complains; the block just loads with its default value. The fallback values are also buried among the read calls, although some differ from a new block's values. Each block kind should state its keys, fields and fallback values in one place that serves both saving and loading. Stored programs must stay exactly compatible: same keys, same order, same fallbacks.

Every block with parameters has a SaveKeys and a LoadKeys, and the two functions repeat each other. TBlockMotor::SaveKeys writes MOTORNR and STATUS, and TBlockMotor::LoadKeys spells the same two strings again to read them. The same pattern holds for the collision, pause, set, joystick, colour, compare and change blocks. TBlock does it too, for the keys X and Y in SaveToList and LoadFromIni.

The weakness is that nothing ties the two spellings together. ReadInteger and ReadString return the default when a key is absent, so a typo on one side is not an error. If LoadKeys asked for VAR_2 while SaveKeys wrote VAR2, the compare block would always come back with Var2 equal to 1. The user would see a program that changes its meaning after being saved and reopened, without any message.

The same risk appears whenever a block gains a parameter. Someone has to add it to both functions, and forgetting the read side compiles cleanly. I want one statement per parameter that holds the key, the field and the value for a missing key, with both directions derived from it.

The form I choose is a small generic lambda per block class, such as kMotorKeys, placed beside the functions that use it. It receives the block and a callable named key, and it calls key("MOTORNR", block.MotorNr, 1) and so on. Two function objects play the part of that callable. TKeyWriter appends a line for each entry, and TKeyReader assigns each field from the INI section.

I considered tables of member pointers instead, since kTypeNames already shows a table style. For integers alone that would be neat, but TBlockFarbe has a text field followed by an integer field, and their order in the section matters. A table mixing both types needs a tuple or a variant and some code to walk it. Two overloads of operator() cover both types with less machinery, and the list still reads like a table.

Constness works out without a second version of each list. SaveKeys is const, so auto& deduces a const block, and the writer takes the integer by value and the text by const reference. LoadKeys is not const, so the reader's int32_t& and std::string& parameters bind to the real fields. If somebody used the reader from a const function, it would not compile, which is the right outcome.

The overloads cannot be confused either. An int32_t field does not convert to a std::string, and a std::string field does not convert to an integer, so the second argument alone picks the overload. The writer leaves its third parameter unnamed because the fallback plays no part in saving: every listed key is always written, even when the field happens to equal the fallback.

It is tempting to drop the explicit fallback and let the reader keep whatever the field already holds. That would change loaded programs. A new TBlockIncVar starts with Wert at 1 and a new TBlockFarbe with Farbe at 255, but a section without WERT or FARBE gives 0 in both cases. So the fallback stays an explicit argument, and I note these two differences in the lists, because they look like mistakes otherwise. For the pause block the two values agree at 1000, and the existing remark about that moves along with the entry.

Take a motor block with MotorNr 3 and Status 2. At present its SaveKeys appends MOTORNR=3 and then STATUS=2. With the list, kMotorKeys calls the writer with "MOTORNR" and 3, then with "STATUS" and 2, so the same two lines appear in the same order. Reading a section that holds only STATUS=2 gives MotorNr 1 and Status 2 under both versions, because 1 is still the value passed for a missing MOTORNR.

The text case behaves alike. A colour block with Bauteil "Arm" and Farbe 255 gives BAUTEIL=Arm and FARBE=255 today, by joining the literal "BAUTEIL=" with the field. The writer joins the key, an equals sign and the field, which produces the same string. An absent BAUTEIL still yields an empty text, and an absent NAME on a collision block still yields "0".

The helper Key has no role of its own once the writer exists, so its one line of formatting moves into TKeyWriter. It takes an int64_t today, but each field it formats is an int32_t, so the narrower parameter loses nothing, and IntToStr receives the same value. TYP stays outside the lists: SaveToList writes it from m_kind, and LoadFromIni deliberately does not read it because the class has already been chosen from it.

The order of work in the base class also has to stay. SaveToList writes TYP, then the position keys, then calls SaveKeys, and LoadFromIni fills the position before it calls LoadKeys. The comment above LoadFromIni says that the defaults live in each LoadKeys. That stops being true, so it should point at the key lists instead. No signature changes, and the virtual functions keep their overrides, so the code in the program that loads a block through LoadFromIni is unaffected.

The lists are constexpr variables at namespace scope, so they have internal linkage and need no wrapping in the unnamed namespace. The reader and writer hold references only and live for a single call, so passing them as temporaries is safe: lines, ini and section all outlive the full expression. No further header is required, because the vector, string and INI types are already in use here.

A test should pin the stored format with exact expected lines for each kind, including the order, since a round trip alone would not notice a key misspelled in the shared list. A second test should load a section without any parameter keys and check each fallback, especially 0 for WERT on the change block and 0 for FARBE. A round trip with values that differ from the fallbacks would then show that each key is connected to its own field, for example Var1 at 5 and Var2 at 7.

@@ -23,10 +23,43 @@
     "TBLOCKSTART",  "TBLOCKENDE",     "TBLOCKMOTOR", "TBLOCKKOLLISION", "TBLOCKPAUSE",
     "TBLOCKSETVAR", "TBLOCKJOYSTICK", "TBLOCKFARBE", "TBLOCKVARIABLE",  "TBLOCKINCVAR"};
 
-// Appends one "KEY=value" line, the form every integer parameter takes in a block's section.
-void Key(std::vector<std::string>& lines, std::string_view key, int64_t value) {
-    lines.push_back(std::string(key) + "=" + IntToStr(value));
-}
+// Each block class has one key list below: a generic lambda that names, for every stored field, the
+// key, the field and the value a section without that key gives. The same list serves both
+// directions: SaveKeys hands it a TKeyWriter and LoadKeys a TKeyReader.
+
+/// Appends one "KEY=value" line per entry, in the order of the list. The value for a missing key
+/// plays no part in saving: every key is always written.
+class TKeyWriter {
+public:
+    explicit TKeyWriter(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    void operator()(std::string_view key, int32_t field, int32_t) const {
+        m_lines.push_back(std::string(key) + "=" + IntToStr(field));
+    }
+    void operator()(std::string_view key, const std::string& field, std::string_view) const {
+        m_lines.push_back(std::string(key) + "=" + field);
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+};
+
+/// Fills each field of the list from one section, or with `missing` when the key is not there.
+class TKeyReader {
+public:
+    TKeyReader(const TIniFileEx& ini, std::string_view section) : m_ini(ini), m_section(section) {}
+
+    void operator()(std::string_view key, int32_t& field, int32_t missing) const {
+        field = m_ini.ReadInteger(m_section, key, missing);
+    }
+    void operator()(std::string_view key, std::string& field, std::string_view missing) const {
+        field = m_ini.ReadString(m_section, key, missing);
+    }
+
+private:
+    const TIniFileEx& m_ini;
+    std::string_view m_section;
+};
 
 /// A deflection beyond 60 percent counts as pushed.
 constexpr int32_t kJoystickThreshold = 60;
@@ -120,19 +153,23 @@
     }
 }
 
+// The keys every block has, whatever its kind.
+constexpr auto kPositionKeys = [](auto& block, const auto& key) {
+    key("X", block.X, 0);
+    key("Y", block.Y, 0);
+};
+
 // Lines are written in the order TYP, X, Y, then the subclass's keys.
 void TBlock::SaveToList(std::vector<std::string>& lines) const {
     lines.push_back("TYP=" + std::string(TypeName(m_kind)));
-    Key(lines, "X", X);
-    Key(lines, "Y", Y);
+    kPositionKeys(*this, TKeyWriter(lines));
     SaveKeys(lines);
 }
 
 // TYP is not read here: the caller has already picked the class from it. Missing keys fall back to
-// the defaults in each LoadKeys.
+// the values in the key lists.
 void TBlock::LoadFromIni(const TIniFileEx& ini, std::string_view section) {
-    X = ini.ReadInteger(section, "X", 0);
-    Y = ini.ReadInteger(section, "Y", 0);
+    kPositionKeys(*this, TKeyReader(ini, section));
     LoadKeys(ini, section);
 }
 
@@ -153,14 +190,17 @@
     return kOutYes;
 }
 
+constexpr auto kMotorKeys = [](auto& block, const auto& key) {
+    key("MOTORNR", block.MotorNr, 1);
+    key("STATUS", block.Status, 0);
+};
+
 void TBlockMotor::SaveKeys(std::vector<std::string>& lines) const {
-    Key(lines, "MOTORNR", MotorNr);
-    Key(lines, "STATUS", Status);
+    kMotorKeys(*this, TKeyWriter(lines));
 }
 
 void TBlockMotor::LoadKeys(const TIniFileEx& ini, std::string_view section) {
-    MotorNr = ini.ReadInteger(section, "MOTORNR", 1);
-    Status = ini.ReadInteger(section, "STATUS", 0);
+    kMotorKeys(*this, TKeyReader(ini, section));
 }
 
 // --- Collision --------------------------------------------------------------------------------
@@ -174,13 +214,18 @@
     return in ? kOutYes : kOutNo;
 }
 
+// InRange is state of the running program and is not stored.
+constexpr auto kKollisionKeys = [](auto& block, const auto& key) {
+    // A missing NAME key gives "0", while a new block has an empty name.
+    key("NAME", block.Name, "0");
+};
+
 void TBlockKollision::SaveKeys(std::vector<std::string>& lines) const {
-    lines.push_back("NAME=" + Name);
+    kKollisionKeys(*this, TKeyWriter(lines));
 }
 
 void TBlockKollision::LoadKeys(const TIniFileEx& ini, std::string_view section) {
-    // A missing NAME key gives "0".
-    Name = ini.ReadString(section, "NAME", "0");
+    kKollisionKeys(*this, TKeyReader(ini, section));
 }
 
 // --- Pause ------------------------------------------------------------------------------------
@@ -192,13 +237,17 @@
     return kOutYes;
 }
 
+constexpr auto kPauseKeys = [](auto& block, const auto& key) {
+    // A file without INTERVALL gives 1000 ms, the same value as a new block.
+    key("INTERVALL", block.Intervall, 1000);
+};
+
 void TBlockPause::SaveKeys(std::vector<std::string>& lines) const {
-    Key(lines, "INTERVALL", Intervall);
+    kPauseKeys(*this, TKeyWriter(lines));
 }
 
 void TBlockPause::LoadKeys(const TIniFileEx& ini, std::string_view section) {
-    // A file without INTERVALL gives 1000 ms, the same value as a new block.
-    Intervall = ini.ReadInteger(section, "INTERVALL", 1000);
+    kPauseKeys(*this, TKeyReader(ini, section));
 }
 
 // --- Set variable -----------------------------------------------------------------------------
@@ -208,14 +257,17 @@
     return kOutYes;
 }
 
+constexpr auto kSetVarKeys = [](auto& block, const auto& key) {
+    key("VARIABLE", block.Variable, 1);
+    key("WERT", block.Wert, 0);
+};
+
 void TBlockSetVar::SaveKeys(std::vector<std::string>& lines) const {
-    Key(lines, "VARIABLE", Variable);
-    Key(lines, "WERT", Wert);
+    kSetVarKeys(*this, TKeyWriter(lines));
 }
 
 void TBlockSetVar::LoadKeys(const TIniFileEx& ini, std::string_view section) {
-    Variable = ini.ReadInteger(section, "VARIABLE", 1);
-    Wert = ini.ReadInteger(section, "WERT", 0);
+    kSetVarKeys(*this, TKeyReader(ini, section));
 }
 
 // --- Joystick ---------------------------------------------------------------------------------
@@ -251,12 +303,16 @@
     return yes ? kOutYes : kOutNo;
 }
 
+constexpr auto kJoystickKeys = [](auto& block, const auto& key) {
+    key("ACHSE", block.Achse, 0);
+};
+
 void TBlockJoystick::SaveKeys(std::vector<std::string>& lines) const {
-    Key(lines, "ACHSE", Achse);
+    kJoystickKeys(*this, TKeyWriter(lines));
 }
 
 void TBlockJoystick::LoadKeys(const TIniFileEx& ini, std::string_view section) {
-    Achse = ini.ReadInteger(section, "ACHSE", 0);
+    kJoystickKeys(*this, TKeyReader(ini, section));
 }
 
 // --- Colour -----------------------------------------------------------------------------------
@@ -270,14 +326,18 @@
     return kOutYes;
 }
 
+constexpr auto kFarbeKeys = [](auto& block, const auto& key) {
+    key("BAUTEIL", block.Bauteil, "");
+    // A file without FARBE gives 0, while a new block starts with 255.
+    key("FARBE", block.Farbe, 0);
+};
+
 void TBlockFarbe::SaveKeys(std::vector<std::string>& lines) const {
-    lines.push_back("BAUTEIL=" + Bauteil);
-    Key(lines, "FARBE", Farbe);
+    kFarbeKeys(*this, TKeyWriter(lines));
 }
 
 void TBlockFarbe::LoadKeys(const TIniFileEx& ini, std::string_view section) {
-    Bauteil = ini.ReadString(section, "BAUTEIL", "");
-    Farbe = ini.ReadInteger(section, "FARBE", 0);
+    kFarbeKeys(*this, TKeyReader(ini, section));
 }
 
 // --- Compare ----------------------------------------------------------------------------------
@@ -313,16 +373,18 @@
     return holds ? kOutYes : kOutNo;
 }
 
+constexpr auto kVariableKeys = [](auto& block, const auto& key) {
+    key("ART", block.Art, 0);
+    key("VAR1", block.Var1, 1);
+    key("VAR2", block.Var2, 1);
+};
+
 void TBlockVariable::SaveKeys(std::vector<std::string>& lines) const {
-    Key(lines, "ART", Art);
-    Key(lines, "VAR1", Var1);
-    Key(lines, "VAR2", Var2);
+    kVariableKeys(*this, TKeyWriter(lines));
 }
 
 void TBlockVariable::LoadKeys(const TIniFileEx& ini, std::string_view section) {
-    Art = ini.ReadInteger(section, "ART", 0);
-    Var1 = ini.ReadInteger(section, "VAR1", 1);
-    Var2 = ini.ReadInteger(section, "VAR2", 1);
+    kVariableKeys(*this, TKeyReader(ini, section));
 }
 
 // --- Change variable --------------------------------------------------------------------------
@@ -333,14 +395,18 @@
     return kOutYes;
 }
 
+constexpr auto kIncVarKeys = [](auto& block, const auto& key) {
+    key("VARIABLE", block.Variable, 1);
+    // A file without WERT gives 0, while a new block starts with 1.
+    key("WERT", block.Wert, 0);
+};
+
 void TBlockIncVar::SaveKeys(std::vector<std::string>& lines) const {
-    Key(lines, "VARIABLE", Variable);
-    Key(lines, "WERT", Wert);
+    kIncVarKeys(*this, TKeyWriter(lines));
 }
 
 void TBlockIncVar::LoadKeys(const TIniFileEx& ini, std::string_view section) {
-    Variable = ini.ReadInteger(section, "VARIABLE", 1);
-    Wert = ini.ReadInteger(section, "WERT", 0);
+    kIncVarKeys(*this, TKeyReader(ini, section));
 }
 
 }  // namespace kx
